The table tests for numeric keys and for reading and writing numbers promise that a failing row names itself, but several do not. A failed key check prints the key's code without the edit kind, a failed format check leaves out some of the inputs, and the empty text prints nothing. The tests of the section program's key rules also look at the result alone, so a refused key that is not cleared goes unnoticed, and digits are tried on the unsigned rule only. Failures should identify their inputs, and both section rules should be checked as fully as the general ones.

The opening comment says that the table tests stream the input into the failure message, so that a failing row names itself. That is a good rule for tests that loop over many rows, because the line number in the report is the same for each row. The messages do not keep the promise, though, and one of the key tests also checks less than `FilterNumericKey` actually answers.

The clearest case is the loop over the four kinds of edit. For each key it runs four rules through the same two expectations, and both expectations stream only `int(c.key)`. If the minus key is wrongly let through by one of the unsigned rules, the report says 45 together with the expected and the actual result. It does not say whether `kUnsignedIntegerKeys` or `kUnsignedRealKeys` is at fault, since both rules refuse the minus and give the same message at the same line.

The section rules have a different weakness. `FilterNumericKey` answers twice: by its result, and by the key it takes by reference, which becomes '\0' on a refusal. The present section test wraps each call in `EXPECT_TRUE` or `EXPECT_FALSE` and never looks at the key afterwards. A filter that returned false for 'E' under `kSectionRealKeys` but left 'E' in place would pass, although an edit that uses the key would then still receive the character.

The same test is lopsided in the keys it tries. The digit, both decimal marks, Backspace and Enter go through `kSectionRealKeys` only, and the signed section rule is asked to accept nothing but the minus. If `kSectionSignedRealKeys` stopped accepting '0', no expectation in this test would notice. The blank and '\0' are not tried on either section rule.

I put both checks of one key and rule into a single helper, `ExpectKeyAnswer`, and use it for the general and the section rules alike. It takes the name of the edit kind, the rule, the key and whether the key should pass. It works on its own copy of the key, so a refusal cannot spoil the next check. That also does away with setting the minus a second time, which the section test needs today only because it reuses one variable.

I considered adding the rule to the existing messages and leaving the section test in its own shape. That would fix the message but keep two ways of checking the same function, and the weaker one is exactly how the cleared key came to be missed. `SCOPED_TRACE` around the loops is another possibility, but the file already streams its context into the expectation, and a helper that does the same stays closer to that style.

The section test becomes a small table with one column for each of its two rules. Every key it tries today stays in it, and '9', the blank and '\0' join them. The expected values follow from the declared rules. Both section rules have `integerOnly` false, so ',' and '.' pass. They have `allowExponent` false, so 'E' and 'e' are refused. They differ only in `allowMinus`, so the minus is the one row where the two columns disagree.

The row for '\0' needs some care, because the key looks the same whether it is refused or left alone. The header states that the function returns false for a key that came in as '\0', so the result is what that row pins down. For a refused key such as '+', both answers matter: the result must be false and the key must end as '\0'. For '.', the result must be true and the key must still be '.'.

The message also has to show the key readably. A raw Backspace or Enter in a test log is invisible or breaks the line, which is probably why the present loop prints the code instead. `KeyText` spells out Backspace, Enter and '\0' and puts any other key in quotes. For the minus under the unsigned real rule the message changes from 45 to unsigned real edit, key '-', which a reader understands without a character table.

The `ParseReal` loops already stream the text, but without quotes. The message for an empty text is therefore empty, and a leading blank is easy to overlook in front of the digits that follow it. Quotes around the text settle both cases. The comparison itself stays exact, because reading is meant to give the very double that the literal has.

The `FormatReal` loop streams the value and the decimals but neither the mode nor the decimal sign. Two rows that share value and decimals but differ in `mode` or `point` give the same message. The loop of the section dialect streams the value alone, although its rows also vary in mode, width, decimals and `decimalPoint`. The expected text that `EXPECT_EQ` prints may give a hint, but the reader still has to search the table for the row.

I describe such a call in one place, `CallText`, from the same arguments that `FormatReal` gets. For the row with negative infinity in the fixed form, today's message is -inf d=2. The new one reads fixed width=8 decimals=2 minimum=1e-06 decimalPoint=true value=-inf. For the section row with 1.5e11, the message gains the variable mode, width 4, three decimals, the minimum of 0.001 and the false `decimalPoint` in front of the value.

Precision matters in that description. Seventeen significant digits would show 2.675 as 2.6749999999999998, which nobody finds by searching the table, while the default of six would shorten a longer value such as 12345.678. Fifteen digits, `std::numeric_limits<double>::digits10`, give decimal values of this kind back as they are typed. The minimum is a float and goes out before the precision is raised, so that 1e-6f reads 1e-06 and not as a row of nines.

None of this asks anything new of the number code beyond what its headers declare, and each expectation on written or parsed values keeps its arguments and its expected value. What the section test must now pin down is the pair of answers for each key under both rules. The opening comment stays as a promise, worded so that it covers the key rule and the number format as well. The description helper needs a string stream, so the file includes `<sstream>`, and `<string>` for the type that both text helpers return.

@@ -1,20 +1,60 @@
 /*
  * Checks the way of a number from the key press to the printed text: which keys an edit accepts,
  * how typed text is read, and how values are written in the variable and fixed forms and in the
- * dialects. The table tests stream the input into the failure message, so a failing row names
- * itself. Written texts are compared whole, so blanks, the decimal mark and the exponent's digits
- * count as much as the value.
+ * dialects. The table tests stream the inputs of a row into the failure message, the key rule or
+ * the number format included, so a failing row names itself. Written texts are compared whole, so
+ * blanks, the decimal mark and the exponent's digits count as much as the value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/core/number_format.h"
 #include "common/core/number_text.h"
 
 namespace tarvo {
 namespace {
+
+// A key as a failure message shows it. The keys that print nothing, or break the line, are spelled
+// out.
+std::string KeyText(char key) {
+  switch (key) {
+    case kBackspaceKey:
+      return "Backspace";
+    case kEnterKey:
+      return "Enter";
+    case '\0':
+      return "'\\0'";
+    default:
+      return std::string("'") + key + "'";
+  }
+}
+
+// Checks both answers of FilterNumericKey for one pair of key and rule. `edit` names the rule in
+// the failure message, since all pairs fail at the same two lines.
+void ExpectKeyAnswer(const char* edit, NumericKeyRule rule, char key, bool passes) {
+  // The filter works on a copy, since a refusal overwrites the key and the message needs it.
+  char answer = key;
+  EXPECT_EQ(FilterNumericKey(rule, answer), passes) << edit << " edit, key " << KeyText(key);
+  // A refused key becomes '\0'; an accepted one, Backspace and Enter included, stays as it was.
+  EXPECT_EQ(answer, passes ? key : '\0') << edit << " edit, key " << KeyText(key);
+}
+
+// The arguments of one FormatReal call as a failure message shows them.
+std::string CallText(RealMode mode, int width, double value, int decimals, const NumberFormat& format) {
+  std::ostringstream text;
+  text << (mode == RealMode::Fixed ? "fixed" : "variable") << " width=" << width
+       << " decimals=" << decimals << " minimum=" << format.minimumNumber
+       << " decimalPoint=" << (format.decimalPoint ? "true" : "false");
+  // Fifteen digits show the value as the table has it: 2.675, not 2.6749999999999998. The minimum
+  // goes first, as a float would show its own noise at that precision.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << " value=" << value;
+  return text.str();
+}
 
 // FilterNumericKey answers in two ways at once, by its result and by the key it takes by
 // reference, and both are checked for each pair of key and rule.
@@ -34,39 +74,40 @@
       {'\0', false, false, false, false},
   };
   for (const Case& c : cases) {
-    const std::pair<NumericKeyRule, bool> rules[] = {{kUnsignedIntegerKeys, c.unsignedInteger},
-                                                     {kSignedIntegerKeys, c.signedInteger},
-                                                     {kUnsignedRealKeys, c.unsignedReal},
-                                                     {kSignedRealKeys, c.signedReal}};
-    for (const auto& [rule, passes] : rules) {
-      // A fresh copy for each rule, since a refusal overwrites the key and the next rule would
-      // then see '\0'.
-      char key = c.key;
-      EXPECT_EQ(FilterNumericKey(rule, key), passes) << int(c.key);
-      // A refused key becomes '\0'; an accepted one, Backspace and Enter included, stays as it
-      // was.
-      EXPECT_EQ(key, passes ? c.key : '\0') << int(c.key);
-    }
+    ExpectKeyAnswer("unsigned integer", kUnsignedIntegerKeys, c.key, c.unsignedInteger);
+    ExpectKeyAnswer("signed integer", kSignedIntegerKeys, c.key, c.signedInteger);
+    ExpectKeyAnswer("unsigned real", kUnsignedRealKeys, c.key, c.unsignedReal);
+    ExpectKeyAnswer("signed real", kSignedRealKeys, c.key, c.signedReal);
   }
 }
 
 // The section rules differ from the general real ones in refusing "E" and "e"; "+" and letters are
 // refused by both.
 TEST(FilterNumericKey, SectionProgramTakesNoExponent) {
-  for (char key : {'E', 'e', '+', 'a'}) {
-    char unsignedKey = key, signedKey = key;
-    EXPECT_FALSE(FilterNumericKey(kSectionRealKeys, unsignedKey)) << key;
-    EXPECT_FALSE(FilterNumericKey(kSectionSignedRealKeys, signedKey)) << key;
-  }
-  for (char key : {'0', ',', '.', kBackspaceKey, kEnterKey}) {
-    char k = key;
-    EXPECT_TRUE(FilterNumericKey(kSectionRealKeys, k)) << int(key);
-  }
-  char minus = '-';
-  EXPECT_FALSE(FilterNumericKey(kSectionRealKeys, minus));
-  // Set again because the refusal above has turned it into '\0'.
-  minus = '-';
-  EXPECT_TRUE(FilterNumericKey(kSectionSignedRealKeys, minus));
+  struct Case {
+    char key;
+    bool unsignedReal, signedReal;
+  };
+  // Both rules go through the whole table; "-" is the one key on which they disagree.
+  const Case cases[] = {
+      {'0', true, true},
+      {'9', true, true},
+      {kBackspaceKey, true, true},
+      {kEnterKey, true, true},
+      {',', true, true},
+      {'.', true, true},
+      {'-', false, true},
+      {'E', false, false},
+      {'e', false, false},
+      {'+', false, false},
+      {'a', false, false},
+      {' ', false, false},
+      {'\0', false, false},
+  };
+  for (const Case& c : cases) {
+    ExpectKeyAnswer("section unsigned real", kSectionRealKeys, c.key, c.unsignedReal);
+    ExpectKeyAnswer("section signed real", kSectionSignedRealKeys, c.key, c.signedReal);
+  }
 }
 
 // Reading takes the longest number at the start of the text and ignores the rest: "1.2.3" gives
@@ -91,8 +132,9 @@
   };
   // Compared exactly, not within a tolerance: reading must give the very double that the literal
   // has.
-  for (const Case& c : accepted) EXPECT_EQ(ParseReal(c.text), c.value) << c.text;
-  for (const Case& c : readAsZero) EXPECT_EQ(ParseReal(c.text), c.value) << c.text;
+  // The message has the text in quotes, so that the empty one and a leading blank can be seen.
+  for (const Case& c : accepted) EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : readAsZero) EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Unlike ParseReal, this skips text in front of the number, so "b = 120 mm" gives 120. The caret
@@ -159,7 +201,8 @@
   };
   for (const FormatCase& c : cases) {
     NumberFormat format{kVariableDecimals, c.minimum, c.point};
-    EXPECT_EQ(FormatReal(c.mode, 8, c.value, c.decimals, format), c.text) << c.value << " d=" << c.decimals;
+    EXPECT_EQ(FormatReal(c.mode, 8, c.value, c.decimals, format), c.text)
+        << CallText(c.mode, 8, c.value, c.decimals, format);
   }
 }
 
@@ -196,7 +239,8 @@
     // The minimum of 1e-3 is set far above 2e-7 on purpose: if this dialect heeded it, that row
     // would come out as zero.
     const NumberFormat format{kVariableDecimals, 1e-3f, c.decimalPoint};
-    EXPECT_EQ(FormatReal(c.mode, c.width, c.value, c.decimals, format, NumberDialect::Section), c.text) << c.value;
+    EXPECT_EQ(FormatReal(c.mode, c.width, c.value, c.decimals, format, NumberDialect::Section), c.text)
+        << CallText(c.mode, c.width, c.value, c.decimals, format);
   }
 }
 
